The render colour test should judge the decoded picture independently of the code that drew it. Today it looks voxels up through the same layout the renderer uses. A layout that turns slices upside down, puts two voxels on one spot or points outside the picture is therefore not caught as such. The count of coloured voxels is also not taken from the picture, and its limit is loose. Voxel places should be verified first, positive and negative colours told apart in the pixels, and the exact number of coloured voxels required, so that a wrong picture cannot pass unnoticed.

The test decodes the PNG, compares its width and height with the layout, and then walks over the voxels comparing pixel blocks with expected colours. The comparison itself is sound, but both sides of it lean on the program under test. The positions come from the layout, and `renderMaps` uses that same layout to place the voxels. A mistake in `pixelOf` therefore moves the drawing and the reading together, and the comparison still succeeds.

The clearest case is the direction of y. `MosaicLayout` promises that y grows upwards in the picture, as in a viewer. Suppose `pixelOf(0, 0, 0)` returned (0, 20) and `pixelOf(0, 1, 0)` returned (0, 23) at a zoom of 3. Every slice would then be upside down, yet the present checks would find each colour exactly where the layout says it is. With the new check, the voxel at y = 1 requires its neighbour at y = 0 to be at (0, 26). Since that neighbour is at (0, 20), the test fails.

A second case is a block that leaves the picture. `RgbImage::at` computes an index into `pixels` without checking it. If the picture were 40 pixels wide and `px` were 39, the loop would ask for columns 39 to 41. Columns 40 and 41 fall into the next row, or past the end of the vector if this happens in the last row. The present lines would then compare the wrong pixels or run into undefined behaviour, where a test ought to give a clear failure. Under the new condition, 39 + 3 is greater than 40, so the failure names the voxel before any pixel is read.

A third case is two voxels sharing pixels. If both have the same colour, or both are grey, the present comparison accepts them. I want each voxel to own its block, so the new helper keeps one entry per pixel of the panel. Each entry starts at -1 and takes the index of the voxel that claims the pixel. A second claim fails and names both voxels.

The count at the end has a different problem. Its comment says that a picture that is grey everywhere cannot pass, but `coloured` adds up `colour`, which is the expectation and not something read from the picture. The count would be above 10 even for an entirely grey image. Usually the `memcmp` against `expected` would stop such an image earlier. However, if `mapColour` filled in a grey value for a coloured voxel, the picture and `expected` would agree and the count would not notice.

I therefore count the voxels whose top-left pixel in the decoded picture is not grey, and I require exactly 40. The values run four times through -7 to 7. Each run holds ten values whose magnitude is at least 3, which makes 40. The two values set by hand cancel out, because `values[5]` becomes coloured at 3 while `values[6]` turns grey at -2.99. An exact number also catches too many coloured voxels, which a lower limit of 10 cannot do.

The hue needs a check of its own as well, because `expected` is most probably filled by `mapColour`. The documented scheme runs from red to yellow for positive values and from blue to cyan for negative ones. Red must therefore exceed blue for a positive value, and blue must exceed red for a negative one. Suppose the value 7 were drawn as 255, 255, 255 and `expected` held the same bytes. The `memcmp` passes today, while the new condition fails because 255 is not greater than 255. I compare only the two channels and leave the exact shade to `memcmp`, so the ramp is not written out a second time here.

I considered computing every pixel position in the test by hand. That would also fix the height of the title and the number of slices per row, which are matters of appearance and may reasonably change. The relations between neighbouring voxels, together with the bounds and the ownership of pixels, follow from what the layout promises and leave that freedom. For the same reason I do not fix the order of the slices.

The layout check has to run after the width and height comparisons, because its bounds are those of the layout and only then also hold for the decoded image. A fatal assertion inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A block outside the picture or a shared pixel then ends the test. A wrong direction is reported without ending it, which is safe because the blocks are still inside the picture.

The helper compares positions with `std::make_pair`, so the file includes `<utility>` itself. The existing colour comparison and the grey check for uncoloured voxels stay in force. The opening comment mentions place as well as colour, since both are now verified. The program itself needs no change, provided `pixelOf` behaves as its comment describes.

@@ -1,8 +1,9 @@
 // Pictures of maps: a known small map drawn through the render command, the PNG
-// decoded again and every voxel's pixels checked for colour.
+// decoded again and every voxel's pixels checked for place and colour.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "HostTestSupport.h"
 #include "host/formats/PngFile.h"
@@ -34,6 +35,35 @@
 // A pixel is grey when its three channels are equal.
 bool isGrey(const uint8_t* p) { return p[0] == p[1] && p[1] == p[2]; }
 
+// Checks the places a layout gives: every voxel has a zoom x zoom block of its own inside the
+// panel, and within a slice x grows to the right and y upwards, block next to block.
+void checkVoxelBlocks(const corvantis::MosaicLayout& layout, int dx, int dy, int dz, int zoom) {
+    // Per pixel of the panel the voxel that covers it, -1 for none so far.
+    std::vector<int> owner(static_cast<std::size_t>(layout.width) * layout.panelHeight, -1);
+    int l = 0;
+    for (int z = 0; z < dz; ++z) {
+        for (int y = 0; y < dy; ++y) {
+            for (int x = 0; x < dx; ++x, ++l) {
+                const auto [px, py] = layout.pixelOf(x, y, z);
+                ASSERT_TRUE(px >= 0 && px + zoom <= layout.width) << "voxel " << l << " at column " << px;
+                ASSERT_TRUE(py >= 0 && py + zoom <= layout.panelHeight) << "voxel " << l << " at row " << py;
+                if (x > 0) {
+                    EXPECT_EQ(layout.pixelOf(x - 1, y, z), std::make_pair(px - zoom, py)) << "voxel " << l;
+                }
+                // The voxel with the smaller y is the lower one, so its row number is larger.
+                if (y > 0) {
+                    EXPECT_EQ(layout.pixelOf(x, y - 1, z), std::make_pair(px, py + zoom)) << "voxel " << l;
+                }
+                for (int j = 0; j < zoom * zoom; ++j) {
+                    int& pixel = owner[static_cast<std::size_t>(py + j / zoom) * layout.width + px + j % zoom];
+                    ASSERT_EQ(pixel, -1) << "voxel " << l << " shares a pixel with voxel " << pixel;
+                    pixel = l;
+                }
+            }
+        }
+    }
+}
+
 TEST(Render, ColoursExactlyTheVoxelsBeyondTheLowerThreshold) {
     TempDir dir;
     const int dx = 5, dy = 4, dz = 3, volumes = 2;
@@ -60,6 +90,9 @@
     // map.
     ASSERT_EQ(picture.width, layout.width);
     ASSERT_EQ(picture.height, layout.panelHeight);
+    // The picture was drawn with the same layout, so a misplaced voxel would be looked up where it
+    // was misdrawn. The layout is therefore checked on its own before any pixel is read.
+    ASSERT_NO_FATAL_FAILURE(checkVoxelBlocks(layout, dx, dy, dz, 3));
     std::size_t l = 0, coloured = 0;
     for (int z = 0; z < dz; ++z) {
         for (int y = 0; y < dy; ++y) {
@@ -75,16 +108,21 @@
                     const uint8_t* p = picture.at(px + j % 3, py + j / 3);
                     if (colour) {
                         ASSERT_EQ(std::memcmp(p, expected, 3), 0) << "voxel " << l;
+                        // Red to yellow above zero, blue to cyan below, whatever expected holds.
+                        ASSERT_TRUE(values[l] > 0.0f ? p[0] > p[2] : p[2] > p[0]) << "voxel " << l;
                     } else {
                         ASSERT_TRUE(isGrey(p)) << "voxel " << l;
                     }
                 }
-                coloured += colour;
+                // Counted in the picture itself, not from what is expected of it.
+                coloured += !isGrey(picture.at(px, py));
             }
         }
     }
-    // Requires many coloured voxels, so a picture that is grey everywhere cannot pass.
-    EXPECT_GT(coloured, 10u);
+    // The values run four times through -7..7, and ten of those 15 have |v| >= 3: 40 voxels.
+    // values[5] adds one to them and values[6] takes one away. A picture that is grey everywhere
+    // gives 0 here.
+    EXPECT_EQ(coloured, 40u);
     // The counting run is brightest in its last voxel, which the map leaves grey: white there.
     ASSERT_FALSE(corvantis::mapColour(values.back(), 3.0f, 6.0f, nullptr));
     const auto [px, py] = layout.pixelOf(dx - 1, dy - 1, dz - 1);
